The orientation tests read EXIF tags thoroughly, but they hardly touch what else `image/orientation.h` promises. A TIFF structure is never read on its own. XMP is tried with one spelling and one value. Nothing says whether EXIF or XMP wins when they disagree, or that an orientation told by XMP alone is marked as such. What `GetImageDims` reports as the stored orientation is not checked either. Please cover these, including `show_upright` leaving values that turn nothing as they are, so that a regression there is caught. Keep the existing checks.

The orientation of a picture can come from several places: the EXIF tag in a JPEG's markers, the XMP property, or a bare TIFF structure as a TIFF, PNG or PSD carries it. `image/orientation.h` declares a reader for each and states what it returns. The tests reach most of this only through `jpeg_orientation`, and they compare only its `value`, so a good part of that contract can break without a test failing.

The XMP case shows the gap best. `ResetSetsTheXmpUprightToo` builds one packet with a `tiff:Orientation` element holding 6, expects 6, calls `show_upright` and expects 1. The header also promises the attribute form, any prefix bound to the TIFF namespace, and no result unless the property is one digit. It also promises `xmp_only`, which tells callers that browsers do not follow this orientation. The test looks at none of these.

The TIFF side has a similar gap, caused by the helper. `exif_payload` builds the TIFF structure in a local string and returns it only behind the "Exif" header. A test therefore has no direct way to get the structure alone, although `tiff_orientation_place` and `tiff_structure_orientation` take exactly that. I split the helper: `tiff_structure` returns the bare bytes, and `exif_payload` puts the six header bytes in front of them.

The `entries` parameter moves to `tiff_structure` and leaves `exif_payload`. The calls in this file probably never pass it, and one that did would stop compiling rather than change its meaning. In the structure helper it gains a real use: a directory that announces zero entries must yield no place, even though the bytes of an orientation entry follow it.

For a good structure I pin the place itself, because a writer relies on it. The header takes 8 bytes, the entry count 2, the tag 2, the type 2 and the component count 4, so the value lies at offset 18 in both byte orders. A little-endian structure with value 6 must give offset 18, `big_endian` false, raw value 6 and orientation 6. With value 9 the place and the raw value 9 remain, but the orientation is 0.

Truncation belongs in the same test. The value occupies bytes 18 and 19, so every prefix shorter than 20 bytes must give orientation 0. The loop over lengths 0 to 19 includes the prefix of 19 bytes, which holds only half of the value. For a little-endian 6 that half is the byte that matters, so a bounds check that is one byte too lax could show up there.

The table of odd EXIF payloads already knows whether a tag is there to reset, through `tag_found`. I reuse that flag for `tiff_orientation_place` on the same bytes without the "Exif" header, and I expect `tiff_structure_orientation` to be 0 for every row. The row without a payload needs an empty view, because skipping six bytes of an empty string would throw. I also add a row with value 0x0600, which a reader that mixes up the byte order would take for 6.

That loop is also the right place for the quiet half of `show_upright`. Its header says that a value which turns nothing stays as it is, while `reset_orientation` sets it to 1. With value 9 the markers must equal `before` after `show_upright`, and the later call of `reset_orientation` must still change them. Calling `show_upright` first on the same markers keeps the existing check on `tag_found` meaningful. For the values 2 to 8 I compare the whole markers with those built for value 1, so anything else that changed would be noticed as well.

For XMP I want a packet builder instead of more literals, since the value, the prefix and the form all vary. `xmp_packet` produces the text the old test used for its element form, and `xmp_payload` puts `kXmpSignature` before it. Taking the signature from the header avoids a second copy of its bytes and length. The reset test can then compare its result with the packet built for 1, which is the same check as replacing the digit by hand, and it can run for both forms and for both functions.

The reading test for XMP goes through 1 to 8, both forms and two prefixes, and expects the place to be the first occurrence of the digit after ":Orientation". The values 0 and 9 must give orientation 0. I do not assert whether they have a place, because the header leaves that to interpretation. "12" and "six" are not one digit, so they have no place. A property under a prefix that is not the bound one must not count either.

Precedence needs a table of its own. The header says that the first EXIF segment decides, and that the XMP counts only where that segment has no usable value. With EXIF 6 and XMP 3 the answer is 6 and `xmp_only` is false, whichever segment comes first in the file. With EXIF 9 and XMP 3 the answer is 3 and `xmp_only` is true. An EXIF value of 1 is a valid answer, so a following XMP 3 must not override it.

`GetImageDims` hands the same knowledge on through `StoredOrientation`, so I check it at file level too. The sample letters already go through `GetImageDims`, and passing the extra argument there costs only a few lines. They carry EXIF tags, hence `copy_shows_turned` must be true. For the XMP side I would rather write a small JPEG with `WriteImage` than look for another sample whose contents I would have to trust.

That written picture is 3 by 2 pixels and carries one APP1 marker, either EXIF or XMP. Measured again, it must still give 3 and 2, because the sizes are those stored, and it must give the orientation from the marker. `copy_shows_turned` must be true for the EXIF and false for the XMP. This relies on `WriteImage` writing the JPEG markers it is given unchanged, which its header describes and which clones probably depend on already.

I considered putting all of this into the existing odd-case table, but its rows are EXIF payloads that all mean upright, and XMP packets or disagreeing segments would blur that. Separate tests name what failed. Each expectation comes from the declared contract rather than from how the readers work inside, and the ambiguous points stay unasserted, so a correct reimplementation would pass as well.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/temp_folder.h"
 #include "image/metadata/picture_metadata.h"
@@ -21,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// An APP1 payload: "Exif", two zero bytes and a TIFF structure whose first
-// directory holds the orientation entry (type, count and value as given).
-std::string exif_payload(bool big_endian, uint16_t value, uint16_t type = 3, uint32_t count = 1,
-                         uint32_t directory = 8, uint16_t entries = 1) {
+// A TIFF structure whose first directory holds the orientation entry (type,
+// count and value as given).
+std::string tiff_structure(bool big_endian, uint16_t value, uint16_t type = 3, uint32_t count = 1,
+                           uint32_t directory = 8, uint16_t entries = 1) {
     std::string t = big_endian ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -40,8 +43,27 @@
     put(value, 2);
     put(0, 2);
     put(0, 4);  // no next directory
-    return std::string("Exif\0\0", 6) + t;
-}
+    return t;
+}
+
+// An APP1 payload: "Exif", two zero bytes and such a TIFF structure.
+std::string exif_payload(bool big_endian, uint16_t value, uint16_t type = 3, uint32_t count = 1,
+                         uint32_t directory = 8) {
+    return std::string("Exif\0\0", 6) + tiff_structure(big_endian, value, type, count, directory);
+}
+
+// An XMP packet that gives the orientation as an element or an attribute,
+// under a prefix it binds to the TIFF namespace.
+std::string xmp_packet(const std::string& value, const std::string& prefix = "tiff", bool attribute = false) {
+    const std::string name = prefix + ":Orientation";
+    const std::string property = attribute ? " " + name + "=\"" + value + "\">"
+                                           : "><" + name + ">" + value + "</" + name + ">";
+    return "<x:xmpmeta><rdf:Description xmlns:" + prefix + "='http://ns.adobe.com/tiff/1.0/'" + property +
+           "</rdf:Description></x:xmpmeta>";
+}
+
+// An APP1 payload holding an XMP packet.
+std::string xmp_payload(const std::string& packet) { return std::string(kXmpSignature) + packet; }
 
 CapturedMetadata markers(std::string payload) {
     CapturedMetadata m;
@@ -62,8 +84,33 @@
         ASSERT_TRUE(fs::exists(file)) << file << " (scripts/fetch-testdata.sh)";
         CapturedMetadata meta;
         int32_t w = 0, h = 0;
-        GetImageDims(file.string(), picture_type::jpeg, w, h, nullptr, &meta);
+        StoredOrientation stored;
+        GetImageDims(file.string(), picture_type::jpeg, w, h, nullptr, &meta, nullptr, nullptr, &stored);
         EXPECT_EQ(jpeg_orientation(meta).value, v) << file;
+        EXPECT_EQ(stored.value, v) << file;
+        EXPECT_TRUE(stored.copy_shows_turned) << file << ": browsers follow the EXIF tag";
+    }
+}
+
+// The structure on its own, as a TIFF, a PNG or a PSD carries it: the place
+// of the value is told with its byte order, and a structure cut before the
+// value's end has no orientation.
+TEST(ExifOrientation, ATiffStructureTellsWhereItsValueLies) {
+    const size_t value_at = 8 + 2 + 2 + 2 + 4;  // header, number of entries, tag, type, count
+    for (const bool big_endian : {true, false}) {
+        for (uint16_t v = 0; v <= 9; ++v) {
+            const std::string tiff = tiff_structure(big_endian, v);
+            const std::optional<OrientationPlace> place = tiff_orientation_place(tiff);
+            ASSERT_TRUE(place.has_value()) << v;
+            EXPECT_EQ(place->offset, value_at) << v;
+            EXPECT_EQ(place->big_endian, big_endian) << v;
+            EXPECT_EQ(tiff_orientation_value(tiff, *place), v);
+            EXPECT_EQ(tiff_structure_orientation(tiff), v <= 8 ? v : 0);
+        }
+        const std::string whole = tiff_structure(big_endian, 6);
+        for (size_t length = 0; length < value_at + 2; ++length)
+            EXPECT_EQ(tiff_structure_orientation(whole.substr(0, length)), 0) << length;
+        EXPECT_FALSE(tiff_orientation_place(tiff_structure(big_endian, 6, 3, 1, 8, 0)).has_value()) << "no entry";
     }
 }
 
@@ -78,6 +125,7 @@
         {"no EXIF segment", "", false},
         {"value 0", exif_payload(false, 0), true},
         {"value 9", exif_payload(false, 9), true},
+        {"value 6 in the other byte order", exif_payload(false, 0x0600), true},
         {"not a SHORT", exif_payload(false, 6, 4), false},
         {"two values", exif_payload(false, 6, 3, 2), false},
         {"directory beyond the segment", exif_payload(false, 6, 3, 1, 4000), false},
@@ -90,9 +138,65 @@
         CapturedMetadata m = c.payload.empty() ? CapturedMetadata{} : markers(c.payload);
         EXPECT_EQ(jpeg_orientation(m).value, 1) << c.what;
         const CapturedMetadata before = m;
+        const std::string_view tiff = c.payload.empty() ? std::string_view() : std::string_view(c.payload).substr(6);
+        EXPECT_EQ(tiff_orientation_place(tiff).has_value(), c.tag_found) << c.what;
+        EXPECT_EQ(tiff_structure_orientation(tiff), 0) << c.what;
+        show_upright(m);
+        EXPECT_EQ(m.jpeg_markers, before.jpeg_markers) << c.what << ": nothing to turn";
         reset_orientation(m);
         EXPECT_EQ(jpeg_orientation(m).value, 1) << c.what;
         EXPECT_EQ(m.jpeg_markers != before.jpeg_markers, c.tag_found) << c.what;
+    }
+}
+
+// The XMP property counts under whatever prefix the packet binds to the TIFF
+// namespace, as an element or an attribute, and only as one digit.
+TEST(ExifOrientation, TheXmpPropertyIsFoundAsOneDigit) {
+    for (const bool attribute : {false, true}) {
+        for (const char* prefix : {"tiff", "ns1"}) {
+            for (int32_t v = 1; v <= 8; ++v) {
+                const std::string digit = std::to_string(v);
+                const std::string packet = xmp_packet(digit, prefix, attribute);
+                EXPECT_EQ(xmp_orientation(packet), v) << packet;
+                const std::optional<size_t> place = xmp_orientation_place(packet);
+                ASSERT_TRUE(place.has_value()) << packet;
+                EXPECT_EQ(*place, packet.find(digit, packet.find(":Orientation"))) << packet;
+            }
+        }
+        for (const char* value : {"0", "9"})
+            EXPECT_EQ(xmp_orientation(xmp_packet(value, "tiff", attribute)), 0) << value;
+        for (const char* value : {"12", "six"})
+            EXPECT_FALSE(xmp_orientation_place(xmp_packet(value, "tiff", attribute)).has_value()) << value;
+    }
+    std::string foreign = xmp_packet("6", "tiff", true);
+    foreign.replace(foreign.find("tiff:Orientation"), 4, "other");
+    EXPECT_FALSE(xmp_orientation_place(foreign).has_value()) << "not the TIFF namespace's property";
+}
+
+// The first EXIF segment decides, wherever it lies; the XMP counts only
+// where that segment gives no orientation, and is then told as the source.
+TEST(ExifOrientation, TheExifGoesBeforeTheXmp) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> segments;
+        int32_t value;
+        bool xmp_only;
+    };
+    const std::string xmp = xmp_payload(xmp_packet("3"));
+    const Case cases[] = {
+        {"EXIF, then XMP", {exif_payload(true, 6), xmp}, 6, false},
+        {"XMP, then EXIF", {xmp, exif_payload(true, 6)}, 6, false},
+        {"two EXIF segments", {exif_payload(true, 6), exif_payload(true, 8), xmp}, 6, false},
+        {"an upright EXIF", {exif_payload(true, 1), xmp}, 1, false},
+        {"an EXIF value of 9", {exif_payload(true, 9), xmp}, 3, true},
+        {"an EXIF entry that is no SHORT", {exif_payload(true, 6, 4), xmp}, 3, true},
+        {"no EXIF", {xmp}, 3, true},
+    };
+    for (const Case& c : cases) {
+        CapturedMetadata m;
+        for (const std::string& segment : c.segments) m.jpeg_markers.emplace_back(0xE1, segment);
+        EXPECT_EQ(jpeg_orientation(m).value, c.value) << c.what;
+        EXPECT_EQ(jpeg_orientation(m).xmp_only, c.xmp_only) << c.what;
     }
 }
 
@@ -105,22 +209,28 @@
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) changed += before[i] != m.jpeg_markers[1].second[i];
         EXPECT_EQ(changed, 1u) << "only the value's low byte differs";
+        for (uint16_t v = 2; v <= 8; ++v) {
+            CapturedMetadata shown = markers(exif_payload(big_endian, v));
+            show_upright(shown);
+            EXPECT_EQ(shown.jpeg_markers, markers(exif_payload(big_endian, 1)).jpeg_markers) << v;
+        }
     }
 }
 
 TEST(ExifOrientation, ResetSetsTheXmpUprightToo) {
-    const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
-                            "<x:xmpmeta><rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>"
-                            "<tiff:Orientation>6</tiff:Orientation></rdf:Description></x:xmpmeta>";
-    for (const bool with_exif : {false, true}) {
-        CapturedMetadata m = with_exif ? markers(exif_payload(false, 6)) : CapturedMetadata{};
-        m.jpeg_markers.emplace_back(0xE1, xmp);
-        EXPECT_EQ(jpeg_orientation(m).value, 6);
-        show_upright(m);
-        EXPECT_EQ(jpeg_orientation(m).value, 1);
-        std::string expected = xmp;
-        expected[expected.find(">6<") + 1] = '1';
-        EXPECT_EQ(m.jpeg_markers.back().second, expected) << "only the digit differs";
+    for (const bool attribute : {false, true}) {
+        for (const bool with_exif : {false, true}) {
+            for (const auto upright : {&show_upright, &reset_orientation}) {
+                CapturedMetadata m = with_exif ? markers(exif_payload(false, 6)) : CapturedMetadata{};
+                m.jpeg_markers.emplace_back(0xE1, xmp_payload(xmp_packet("6", "tiff", attribute)));
+                EXPECT_EQ(jpeg_orientation(m).value, 6);
+                EXPECT_EQ(jpeg_orientation(m).xmp_only, !with_exif);
+                upright(m);
+                EXPECT_EQ(jpeg_orientation(m).value, 1);
+                EXPECT_EQ(m.jpeg_markers.back().second, xmp_payload(xmp_packet("1", "tiff", attribute)))
+                    << "only the digit differs";
+            }
+        }
     }
 }
 
@@ -312,6 +422,30 @@
     }
 }
 
+// Written into a JPEG and measured again, a picture keeps its stored sides
+// and gives the orientation of its markers; a copy of the file shows turned
+// by the EXIF, which browsers follow, but not by the XMP alone.
+TEST(ExifOrientation, AWrittenFileTellsItsOrientation) {
+    galvora::testing::TempFolder tmp;
+    const std::string path = (tmp.path() / "turned.jpg").string();
+    const PictureBuffer picture = PictureBuffer::allocate(3, 2);
+    for (const bool by_exif : {true, false}) {
+        for (uint16_t v = 2; v <= 8; ++v) {
+            CapturedMetadata meta;
+            meta.jpeg_markers.emplace_back(
+                0xE1, by_exif ? exif_payload(true, v) : xmp_payload(xmp_packet(std::to_string(v))));
+            int32_t quality = 0, w = 0, h = 0;
+            WriteImage(path, picture_type::jpeg, picture, 90, 0, false, 0, quality, &meta);
+            StoredOrientation stored;
+            GetImageDims(path, picture_type::jpeg, w, h, nullptr, nullptr, nullptr, nullptr, &stored);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(stored.value, v) << (by_exif ? "EXIF" : "XMP");
+            EXPECT_EQ(stored.copy_shows_turned, by_exif) << v;
+        }
+    }
+}
+
 TEST(JpegCompleteness, AFileCutShortIsFound) {
     galvora::testing::TempFolder tmp;
     const fs::path real = fs::path(GALVORA_TESTDATA_DIR) / "exif-npm" / "test1.jpg";
